window_manager_runs answers true for a window manager that identifies itself through _NET_SUPPORTING_WM_CHECK, even when the _NET_SUPPORTED list on the root window shows that it does not take fullscreen requests. The fullscreen code asks this question before it relies on the manager, so it can end up waiting on a request that the manager ignores.

The answer should be false when the running manager publishes a _NET_SUPPORTED list without _NET_WM_STATE_FULLSCREEN in it. A manager that lists the hint should still give true, and so should one that publishes no list.

window_manager_runs currently ends in one test: the window named by the check property on the root window must exist as an id and must name itself through the same property. That proves a live manager that follows the EWMH to some degree. It says nothing about which hints that manager honours, and the EWMH has a separate property for that, _NET_SUPPORTED, a list of atoms on the root window.

The gap matters because of how the answer is used. The fullscreen code tests `!by_hand_ && window_manager_runs(window_)`, so a true answer probably sends it to SDL's own fullscreen, which is a request to the manager. A small manager may identify itself properly and still omit _NET_WM_STATE_FULLSCREEN from its list. For such a manager the request probably has no effect, while a false answer would let the caller take its other route. I still have to check that this route behaves well when a manager is present, since until now it has mostly served displays without one.

I keep the existing liveness check first and ask about fullscreen only after it passes. The liveness check still matters: _NET_SUPPORTED sits on the root window and can outlive the manager that wrote it, just as the check property can. Reading the list alone would therefore trust leftovers. The handshake shows that somebody is there now, and the list then shows what that manager claims to do.

Take a manager whose window 0x400001 is named on the root window and names itself, with a _NET_SUPPORTED list of atoms 301, 302 and 303, while _NET_WM_STATE_FULLSCREEN is atom 310. The present return expression compares 0x400001 with 0x400001 and gives true. With the new check, the search for 310 among those three values fails and the function gives false. If the list is 301, 310 and 303 instead, the search succeeds and the answer is true, as it is today.

A missing list needs a decision. I could treat it as a refusal, because the EWMH expects the property, but that would turn a true answer into false for a manager that has merely said nothing. I prefer to answer false only on positive evidence, so an absent or empty list, or one of the wrong type or format, keeps today's answer. The same holds when the _NET_SUPPORTED atom does not exist on the server. That case also needs its own early return, because None is not a valid property to pass to XGetWindowProperty.

The fullscreen atom can be None as well, when no client has ever named it. If the manager does publish a list, that list cannot contain an atom that was never created, so the answer is false. I test for None explicitly rather than search for it, so that a stray zero in a malformed list cannot count as a match. Both names are looked up without creating them, the way the existing check treats its own atom.

checked_window already contains the delicate part of reading a property: the type and format tests, the cast from bytes to C longs, and the XFree. Copying that for a second property would leave two places to keep right. I would rather move it into a helper that takes the property, the expected type and a maximum item count, and returns the items in a vector. Window and Atom are both unsigned long in Xlib, so one element type serves both. checked_window then asks for one XA_WINDOW item and returns it, or None when there is none, which is the result it gives now.

The list needs an upper bound because XGetWindowProperty takes a length. Reading it in steps would cover any size, but if the manager shortened the property between two reads, the next offset could lie past its end, which is a protocol error. A single request for at most 4096 atoms avoids that, and the server returns only what is stored, so a short list costs no more. A hint placed after the first 4096 entries would be missed, but that is far beyond the number of hints the EWMH defines.

The comment at the top of the file describes the window manager check as reading one property, so it has to mention the list too. A test on a bare X server could play the manager by setting these properties itself. It should pin down four cases: a self-naming window with a list that includes the fullscreen atom gives true, the same with a list that omits it gives false, the same with no list gives true, and a list without a self-naming window still gives false. The last case guards the liveness check.

@@ -2,7 +2,8 @@
  * Answers questions about an SDL window's X11 side. The queries built on x11_display fetch the
  * display afresh on each call and keep no state; when it is null they return a fixed answer
  * instead: true, -1 or false. The window manager check reads one property through checked_window,
- * first on the root window, then on the window named there.
+ * first on the root window, then on the window named there; fullscreen_offered then looks for
+ * fullscreen in the list of hints that the manager keeps on the root window.
  */
 #include "x11_display.h"
 
@@ -10,33 +11,61 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 const char *const DIRECT_RENDERING[] = {"DRI3", "DRI2"};
 const char *const WM_CHECK = "_NET_SUPPORTING_WM_CHECK";
+const char *const WM_SUPPORTED = "_NET_SUPPORTED";
+const char *const WM_FULLSCREEN = "_NET_WM_STATE_FULLSCREEN";
+// The most entries of WM_SUPPORTED to read, far more than the EWMH has hints.
+const long WM_SUPPORTED_MOST = 4096;
 
 // The X display of an X11 window; null elsewhere.
 Display *x11_display(SDL_Window *window, SDL_SysWMinfo &info) {
     return x11_window(window, info) ? info.info.x11.display : nullptr;
 }
 
-// The window that `on`'s WM_CHECK property names; None without one.
-Window checked_window(Display *display, Window on, Atom check) {
-    Atom type;
+// The first `most` 32-bit items of `on`'s property; empty when it is missing or not of `type`.
+std::vector<unsigned long> property_items(Display *display, Window on, Atom property, Atom type, long most) {
+    Atom actual;
     int format;
     unsigned long items, after;
     unsigned char *data = nullptr;
-    Window named = None;
-    // Asks for at most one 32-bit item. Xlib returns format 32 data as an array of C longs, the
-    // size of Window, so the cast reads one whole id.
-    if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+    std::vector<unsigned long> read;
+    // Xlib returns format 32 data as an array of C longs, the size of Window and Atom, so the
+    // cast reads whole ids.
+    if (XGetWindowProperty(display, on, property, 0, most, False, type, &actual, &format, &items, &after, &data) ==
             Success &&
-        type == XA_WINDOW && format == 32 && items == 1)
-        named = *reinterpret_cast<Window *>(data);
+        actual == type && format == 32 && data) {
+        const unsigned long *first = reinterpret_cast<unsigned long *>(data);
+        read.assign(first, first + items);
+    }
     if (data) XFree(data);
-    return named;
+    return read;
+}
+
+// The window that `on`'s WM_CHECK property names; None without one.
+Window checked_window(Display *display, Window on, Atom check) {
+    const std::vector<unsigned long> named = property_items(display, on, check, XA_WINDOW, 1);
+    return named.empty() ? None : named[0];
+}
+
+// False when the manager lists the hints it supports and WM_FULLSCREEN is not among them. A
+// manager without a list has not ruled fullscreen out: true.
+bool fullscreen_offered(Display *display) {
+    const Atom supported = XInternAtom(display, WM_SUPPORTED, True);
+    if (supported == None) return true;
+    const std::vector<unsigned long> hints =
+        property_items(display, DefaultRootWindow(display), supported, XA_ATOM, WM_SUPPORTED_MOST);
+    if (hints.empty()) return true;
+    // None here means that no client has ever named the hint, so the list cannot hold it.
+    const Atom fullscreen = XInternAtom(display, WM_FULLSCREEN, True);
+    return fullscreen != None && std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
     // The manager's own window names itself: a stale property left by one
     // that has gone does not.
     const Window manager = checked_window(display, DefaultRootWindow(display), check);
-    return manager != None && checked_window(display, manager, check) == manager;
+    if (manager == None || checked_window(display, manager, check) != manager) return false;
+    // Asked last: the list of hints can outlive its manager too. SDL's fullscreen is a request to
+    // the manager, so one that does not take it is no use to the caller.
+    return fullscreen_offered(display);
 }
 
 int display_connection(SDL_Window *window) {
